The SoftCorners setting does nothing for the border around the card: even with ShowFullFrame on, that border always ends in hard right angles on the side away from the tabs, so soft tabs sit on a sharp box. When SoftCorners and ShowFullFrame are both set and the tabs are in a single row, the two card corners opposite the strip should look slightly rounded, for all four strip orientations. The area outside the curve should show the parent's background, or the card's shadow where it falls. Cards under 8 pixels wide or high, and controls without SoftCorners, should look as they do today.

The card border is built as a list of move and line commands, and a line leaves out its end point while the next line starts there. When the closed frame runs through C, D and back to A, each corner pixel is therefore painted as the first pixel of the following side. Nothing in these stretches of BuildCardFrame consults SoftCorners, so the border turns at a right angle whatever that setting says. The default for SoftCorners is false, which means that a change tied to it leaves a default control alone.

The corners worth softening are the two away from the strip. The two next to the strip are where the current tab meets the card, and the opening between G1 and G2 can start right beside one of them, so cutting there could damage the join. For a strip at the top the far corners are C and D, for a left strip B and C, for a bottom strip A and B, and for a right strip A and D.

One way would be to reroute every path so that it stops short of the corner and crosses diagonally. The drawing code has many separate branches for orientation, shadow and rounded tabs, and some of them start or finish at a far corner, so each would need its own variant. I prefer to leave the paths alone and correct the corners afterwards. A single helper, softCorners, runs once at each of the three places where BuildCardFrame finishes.

For each corner the helper takes away three pixels: the corner itself and its neighbour along each side. It then puts one frame pixel diagonally inside. The two sides and that inner pixel touch diagonally, so the border stays closed. The inner pixel is an ordinary move followed by a line of one step, which paints exactly one pixel because the end point is left out. The frame colour loaded earlier in the element is still in the pen, since neither shadow commands nor the new command changes it.

The removed pixels need a definite colour, because the frame has already painted over whatever was there. The executor already keeps FShadowScratch, which holds the parent's background, or plain BackgroundColor when there is no parent. I add a command, dcBackdrop, that copies one pixel from that image into the back buffer. Its code is 8, above dcNothing, and it carries two operands, so the existing rule for stepping through the list applies without alteration.

The scratch image is filled only when the scan finds a shadow command, and a left, bottom or right strip has no shadow here. Without a wider test, dcBackdrop would copy from an image that is stale or has no size at all. The scan therefore has to count dcBackdrop as well, and I rename its flag to needScratch because it no longer stands for shadows alone. The step by operand count matters just as much as before, since a coordinate of 8 must not be mistaken for the new code.

The shadow case needs separate treatment. A standard top strip with ShowShadow draws its frame 2 pixels in from the bottom, as the line starting at D.y() - 2 shows, and probably by the same amount from the right. The helper shifts its corners accordingly. At the bottom right, the cut pixels lie next to the shadow, so they get the 30-strength shade through dcShadow30 with the move and the end on the same pixel. At the bottom left, a shadow falling down and to the right does not reach the cut pixels, so they show plain background.

Take a card rectangle of (0, 20, 99, 79) under a top strip with ShowFullFrame and SoftCorners on and ShowShadow off. Today the frame paints (99, 79) and (0, 79) in the frame colour. With the helper, (99, 79), (98, 79) and (99, 78) take the parent's background, and (98, 78) becomes the frame pixel. On the left, (0, 79), (1, 79) and (0, 78) are cleared and (1, 78) is drawn.

With ShowShadow on, the same card has its frame corner at (97, 77). The pixels (97, 77), (96, 77) and (97, 76) become black mixed at strength 30 into the parent's background, and (96, 76) carries the frame colour. At the left, (0, 77), (1, 77) and (0, 76) show the background and (1, 76) is the frame pixel. The shadow runs themselves keep their coordinates.

I limit the effect to a single row. With several rows the front card probably overlaps the ones behind it, and the parent's background would then be the wrong colour for a cut corner, as another card may lie there. Without ShowFullFrame the far sides are in general not part of the border, so I skip that case too. Cards under 8 pixels wide or high stay square, because two cuts would meet or run into the tab opening.

PaintToBuffer can also repaint the strip alone, which is how hot tracking uses it. The card frame is probably replayed then as well, and that would put the square corner pixels back. For this reason the helper does not skip such repaints. The price is that the scratch image is prepared for them too when soft corners are active, which I accept for a setting that is off by default.

A test should paint a control with SoftCorners on for each orientation and check the three cleared pixels and the diagonal frame pixel at both far corners, against a parent whose background differs clearly from the card. It should cover a top strip with and without ShowShadow, and repeat the check after a strip-only paint. Further cases should confirm that SoftCorners off, ShowFullFrame off, several rows and a card 7 pixels high all give the same pixels as before.

@@ -20,8 +20,13 @@
     dcLineTo = 4,
     dcShadow30 = 5,
     dcShadow15 = 6,
-    dcLighterFrame = 7
+    dcLighterFrame = 7,
+    dcBackdrop = 8 // one pixel of the parent's background; the pen stays where it is
 };
+
+// A card narrower or lower than this keeps its square corners, since the cuts would run into each
+// other or into the opening at the current tab.
+constexpr int MinSoftCard = 8;
 
 // These counts must match what TQvTabLayout::GetTabOutline produces for the same style, softness
 // and current state. Change both together, because BuildTabOutline refuses to draw when they
@@ -193,6 +198,51 @@
         c.Op(dcShadow15, D.x(), D.y());
         c.Op(dcShadow15, D.x(), D.y() - 1);
     };
+    // Rounds the two corners away from the strip. It runs after the frame is drawn: three pixels
+    // of each corner are painted over and one frame pixel is set diagonally inside them. With a
+    // corner at (99, 79) the pixels (99, 79), (98, 79) and (99, 78) go and (98, 78) joins the
+    // sides. A strip-only repaint needs this too, because the frame has just been drawn again.
+    auto softCorners = [&] {
+        // With more rows another card may lie behind the corner, not the parent's background.
+        if (!P.SoftCorners || !P.ShowFullFrame || L.RowCount > 1)
+            return;
+        if (r.Width() < MinSoftCard || r.Height() < MinSoftCard)
+            return;
+        // dx and dy point from the corner into the card.
+        auto cut = [&](QPoint p, int dx, int dy, bool shaded) {
+            const QPoint outside[] = {p, p + QPoint(dx, 0), p + QPoint(0, dy)};
+            for (const QPoint &q : outside) {
+                if (shaded) {
+                    c.M(q);
+                    c.Op(dcShadow30, q.x(), q.y());
+                } else
+                    c.Op(dcBackdrop, q.x(), q.y());
+            }
+            c.M(p.x() + dx, p.y() + dy);
+            c.L(p.x() + dx + 1, p.y() + dy);
+        };
+        switch (o) {
+        case toTop: {
+            // The shadow falls to the lower right, so it fills the right corner only.
+            const int inset = shadow ? 2 : 0;
+            cut(C - QPoint(inset, inset), -1, -1, shadow);
+            cut(D - QPoint(0, inset), 1, -1, false);
+            break;
+        }
+        case toLeft:
+            cut(B, -1, 1, false);
+            cut(C, -1, -1, false);
+            break;
+        case toBottom:
+            cut(A, 1, 1, false);
+            cut(B, -1, 1, false);
+            break;
+        default:
+            cut(A, 1, 1, false);
+            cut(D, 1, -1, false);
+            break;
+        }
+    };
     const int ti = L.TabIndex;
     // Only row 0 touches the tabs' card side, and RotateRows brings the current tab there. A tab
     // scrolled out of view, or one drawn as a button, leaves the border closed.
@@ -214,6 +264,7 @@
                 c.L(A);
             }
         }
+        softCorners();
         return;
     }
     const QPolygon pts = L.GetTabOutline(ti);
@@ -304,6 +355,7 @@
                 c.L(C.x() + 1, C.y() + 1);
             }
         }
+        softCorners();
         return;
     }
     if (topStd && P.ShowShadow) {
@@ -365,6 +417,7 @@
         c.L(C);
         c.L(D.x() - 1, D.y());
     }
+    softCorners();
 }
 
 // Replays a command list into the back buffer. Two colours are in play: frame is the colour chosen
@@ -372,16 +425,16 @@
 void TQvCustomTabControl::ExecuteDrawCommands(const std::vector<int> &cmds)
 {
     TColor frame = AdjustColor(P.FlatColor, P.FlatColorAdjustment);
-    bool anyShadow = false;
-    // The step has to follow the operand count; otherwise a coordinate of 5 or 6 would be taken
-    // for a shadow command.
+    bool needScratch = false;
+    // The step has to follow the operand count; otherwise a coordinate of 5, 6 or 8 would be taken
+    // for a shadow or backdrop command.
     for (size_t i = 0; i < cmds.size(); i += cmds[i] <= dcNothing ? 1 : 3)
-        if (cmds[i] == dcShadow30 || cmds[i] == dcShadow15)
-            anyShadow = true;
-    // The parent's background is painted only when some shadow needs it. The scratch image is kept
-    // between calls and allocated anew when the widget size changes; without a parent it stays
-    // plain BackgroundColor.
-    if (anyShadow) {
+        if (cmds[i] == dcShadow30 || cmds[i] == dcShadow15 || cmds[i] == dcBackdrop)
+            needScratch = true;
+    // The parent's background is painted only when some shadow or cut corner needs it. The scratch
+    // image is kept between calls and allocated anew when the widget size changes; without a
+    // parent it stays plain BackgroundColor.
+    if (needScratch) {
         if (FShadowScratch.size() != size())
             FShadowScratch = QImage(size(), QImage::Format_RGB32);
         FShadowScratch.fill(ToQColor(P.BackgroundColor));
@@ -413,6 +466,9 @@
             break;
         case dcLineTo:
             pen.LineTo(x, y);
+            break;
+        case dcBackdrop:
+            SetPixelEx(FBuffer, x, y, GetPixelEx(FShadowScratch, x, y));
             break;
         case dcShadow30:
         case dcShadow15: {
